The two listening ports of the live-run server are handled by copied code. In `serve_round`, which port an event belongs to and which role its newcomers get depend on matching positions in several separate statements. The poll entries are also copied and cut back before the connections are served. In addition, `drop` and `online_close` each spell out the same way of closing a descriptor.

Please simplify this so that each port is tied to its role in one place and the closing rule is written once. Accept order, roles, the pausing of accepts and the function signatures that callers use must stay the same.

The awkward part is the listener handling in `serve_round`. The function pushes `collector_fd` and `monitor_fd` behind the connections in `polled`, copies their `revents` into `waiting[2]`, and shrinks `polled` back to the connections. It then calls `accept_one` in two separate statements. The link between a port, its index and its role exists only because the order of the `push_back` calls matches the literal indexes 0 and 1 further down, and a comment has to explain that match.

The two accept statements also differ in form. The first assigns the result of `accept_one` to `*accepting`, while the second combines its result with the value already there, so that a success on the monitors' port does not hide a failure on the collector's port. That is correct, but the rule behind it is simple: any failed accept stops accepting. I want the code to state that rule directly, without a special form for the second port.

I therefore put the descriptor and the starting role of a port into one small struct, and `serve_round` holds an array of two such entries, the collector's port first. Both the pushing of poll entries and the accepting then run over that array. `accept_one` takes one entry in place of a separate descriptor and role, so no call can pair the collector's descriptor with the monitors' role. A local array is enough, because `serve_round` is where the ports are polled and their newcomers are accepted.

With the array in place, `waiting` and the `resize` are no longer needed. They exist because `serve_connections` loops up to `polled.size()` and would otherwise run past the last connection into the listeners' entries. If it loops up to `server.connections.size()` instead, it can receive the whole vector. The existing comment there says that `take` neither adds nor removes connections and that dropped ones are erased only at the end, so this bound does not change during the loop. It equals the number of connection entries that `serve_round` has pushed.

One detail needs care. After `serve_connections` returns, the vector of connections may be shorter, because dropped ones are gone. The listeners' entries must therefore be found through `connections`, the count saved before the wait, and not through the current size of the vector. That constant already exists, so I keep it and let the accept loop start from it.

Take three connections while both ports have a newcomer. Today `polled` has five entries, `waiting[0]` comes from `polled[3]` and `waiting[1]` from `polled[4]`, and the vector is then cut to three. In the new form the five entries stay, `serve_connections` visits indexes 0 to 2, and the accept loop visits 3 and 4, which map to array entries 0 and 1. The collector's newcomer is still accepted first as `ONLINE_NEW`, and the monitors' newcomer second as `ONLINE_MONITOR`. If one of the three connections is dropped in between, indexes 3 and 4 still refer to the listeners.

Now suppose that the accept on the collector's port fails and the one on the monitors' port succeeds. The present code sets `*accepting` to false and then computes true && false, which is false. The new loop sets it to false once and never sets it back to true, so the result is the same. With the outcomes reversed, both forms also end at false. The second port is still tried after a failure on the first, because the loop does not break. When `*accepting` is false on entry, no listener is pushed, `polled` ends at the last connection, the accept loop does not run and the flag stays as it was.

The other duplication is the closing of descriptors. `drop` tests for a descriptor of 0 or more, closes it and stores -1, and `online_close` does the same for the two listeners with a loop and a chained assignment. I move the rule into one helper that takes the descriptor by reference, so that closing and marking cannot drift apart. With a `collector_fd` of 5 and a `monitor_fd` of -1, both forms close 5, skip the other and leave both at -1. `drop` keeps its comment, because the -1 is what the `erase_if` in `serve_connections` looks for.

I considered a separate poll vector for the listeners, but `ppoll` needs a single array, so the vectors would have to be joined anyway. I also leave the check for `EAGAIN` alone: a failed accept of any kind still returns false, as its comment explains. The functions that the rest of the program calls, such as `online_serve` and `online_close`, keep their signatures, so the run loop needs no change.

A test should pin down the behaviour that now rests on the array. It could connect one client to each port while another connection is open, and check that each newcomer gets the right role and that the collector's one comes first. A second case could let an existing peer hang up in the same round in which a newcomer arrives, because that is where the saved count matters. After `online_close`, both listener descriptors should be -1, and a second call should do no harm.

@@ -72,11 +72,16 @@
 
 // --- one connection -------------------------------------------------------------------------------------------
 
+// Closes a descriptor unless it is -1 already, and leaves -1 in its place.
+static void close_fd(int &fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
 static void drop(online_connection &connection) {
-  if (connection.fd >= 0)
-    close(connection.fd);
   // An fd of -1 marks the connection for removal by the erase_if in serve_connections.
-  connection.fd = -1;
+  close_fd(connection.fd);
 }
 
 void online_send(online_connection &connection, std::string bytes, int64_t in_ms) {
@@ -183,9 +188,15 @@
   return true;
 }
 
+// A listening port and the role that its connections start with.
+struct online_listener {
+  int fd;
+  online_role role;
+};
+
 // False: no descriptor is left, or nobody waits any more.
-static bool accept_one(online_server &server, int listener, online_role role) {
-  const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+static bool accept_one(online_server &server, const online_listener &listener) {
+  const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   // This includes EAGAIN, so `accepting` stays false until online_serve returns.
   if (fd < 0)
     return false;
@@ -194,7 +205,7 @@
   // sends.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (make_room(server))
-    server.connections.push_back({fd, role, false, online_now_ms(), {}, {}, {}});
+    server.connections.push_back({fd, listener.role, false, online_now_ms(), {}, {}, {}});
   else
     close(fd);
   return true;
@@ -203,7 +214,8 @@
 static void serve_connections(online_server &server, const std::vector<pollfd> &polled, int64_t now_ms) {
   // polled[i] belongs to connections[i]; this holds because take adds no connections and removes
   // none, new ones are added only after this call, and dropped ones are erased only at the end.
-  for (size_t i = 0; i < polled.size(); ++i) {
+  // Entries behind the last connection belong to the listeners and are left to the caller.
+  for (size_t i = 0; i < server.connections.size(); ++i) {
     online_connection &connection = server.connections[i];
     if (polled[i].revents & (POLLIN | POLLHUP | POLLERR))
       receive(server, connection);
@@ -227,27 +239,21 @@
     polled.push_back({connection.fd, static_cast<short>(due ? POLLIN | POLLOUT : POLLIN), 0});
   }
   const size_t connections = polled.size();
-  // The listeners go after the connections, so waiting[0] is the collector's port and waiting[1]
-  // the monitors' port.
-  if (*accepting) {
-    polled.push_back({server.collector_fd, POLLIN, 0});
-    polled.push_back({server.monitor_fd, POLLIN, 0});
-  }
+  const online_listener listeners[] = {{server.collector_fd, ONLINE_NEW}, {server.monitor_fd, ONLINE_MONITOR}};
+  // The listeners go after the connections, so polled[connections + i] belongs to listeners[i].
+  if (*accepting)
+    for (const online_listener &listener : listeners)
+      polled.push_back({listener.fd, POLLIN, 0});
   // A deadline that has already passed gives a wait of 0, so the poll does not block.
   const int64_t left = std::max<int64_t>(0, until_ns - sample_now_ns());
   const timespec wait = {left / 1'000'000'000, left % 1'000'000'000};
   if (ppoll(polled.data(), polled.size(), &wait, nullptr) < 0)
     return; // a signal: the caller looks at its flag
-  bool waiting[2] = {};
+  serve_connections(server, polled, online_now_ms());
+  // `connections` still counts the entries in `polled`, even if some connections are gone by now.
   for (size_t i = connections; i < polled.size(); ++i)
-    waiting[i - connections] = polled[i].revents != 0;
-  // The listeners' entries are removed so that serve_connections sees only connections.
-  polled.resize(connections);
-  serve_connections(server, polled, online_now_ms());
-  if (waiting[0])
-    *accepting = accept_one(server, server.collector_fd, ONLINE_NEW);
-  if (waiting[1])
-    *accepting = accept_one(server, server.monitor_fd, ONLINE_MONITOR) && *accepting;
+    if (polled[i].revents != 0 && !accept_one(server, listeners[i - connections]))
+      *accepting = false;
 }
 
 void online_serve(online_server &server, int64_t until_ns) {
@@ -266,8 +272,6 @@
     drop(connection);
   }
   server.connections.clear();
-  for (const int fd : {server.collector_fd, server.monitor_fd})
-    if (fd >= 0)
-      close(fd);
-  server.collector_fd = server.monitor_fd = -1;
-}
+  close_fd(server.collector_fd);
+  close_fd(server.monitor_fd);
+}
